The picture effects cannot be built for a big-endian processor: the 32-bit pixel loop and the "Noise" effect both stop the build with a static assertion. They should build there and give the right colours, with red, green and blue in their own places and the fourth byte of a 32-bit pixel kept. Results on little-endian machines must stay as they are.

Two places tie this code to little-endian machines, and both say so with a `static_assert`. In `MapPixels`, a 32-bit pixel is copied into a `std::uint32_t`, and blue, green and red are taken from bits 0, 8 and 16. In `Noise`, the offsets are built as words and then read back one byte at a time. Both need the lowest byte of a word to come first in memory. The assertions are honest, but they make a port fail at compile time although the arithmetic itself is portable.

Dropping the assertions alone would give wrong pictures. Take a pixel with the bytes 10, 20, 30, 77. A big-endian processor loads it as 0x0A141E4D, so the present masks would pass 77 as blue, 30 as green and 20 as red, and would preserve the real blue byte as if it were the unused one. If the word is swapped after loading, it becomes 0x4D1E140A, the masks find 10, 20 and 30, and 0x4D stays in the top byte. A function that keeps only red then produces 0x4D1E0000, which is swapped again before the store and lands in memory as 0, 0, 30, 77.

`Noise` has the same problem in two forms. An offset of -3 gives the word 0x00FDFDFD, which a big-endian machine stores as 00 FD FD FD, so blue would not move and the fourth byte would. A 32-bit row therefore needs its words converted before the byte sweep. A 24-bit row needs the conversion later: the shifts that pack four words into three work on values and are correct on any processor, so only the packed results have to be converted. With offsets -3 and 5, the first packed word is 0x05FDFDFD, and it must lie in memory as FD FD FD 05. Converting the words before packing would break those shifts.

I prefer one small conversion helper to a separate bytewise loop. A bytewise loop would serve `MapPixels`, but the packing in `Noise` would still need its own answer, and two versions of the pixel loop could drift apart. `std::byteswap` would fit, but it arrives only with C++23, which the project probably does not require, so I write the shifts out. On a little-endian target the helper returns its argument and the extra loop for 32-bit rows is discarded at compile time, so the results there stay the same. A processor that is neither little- nor big-endian should still be refused, so the helper keeps an assertion for that case.

Tests should pin literal bytes rather than words: the pixel 10, 20, 30, 77 under "Red" must give 0, 0, 30, 77, and "Noise" must leave the fourth byte alone and move the three colours of a mid-grey pixel by the same amount. Such checks only exercise the swap when they run on a big-endian target or an emulator. Whether the neighbouring-pixel filters and the rest of the program are equally free of byte-order assumptions still has to be checked.

@@ -36,6 +36,19 @@
     return static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
 }
 
+// Converts between a word's value and the word that has the value's lowest byte first in memory.
+// The conversion is its own inverse, and on a little-endian processor it changes nothing.
+VELMORA_INLINE_INTO_KERNEL constexpr std::uint32_t LittleEndianWord(std::uint32_t word)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "mixed byte orders are not supported");
+    if constexpr (std::endian::native == std::endian::little) {
+        return word;
+    } else {
+        return (word >> 24) | ((word >> 8) & 0x0000FF00U) | ((word << 8) & 0x00FF0000U) | (word << 24);
+    }
+}
+
 // Calls fn(pixel index, Bgr) -> Bgr for every pixel; rows are packed, so the picture is one run of
 // pixels. 32-bit pixels are handled as whole words so that the loop vectorises and the fourth byte
 // keeps its value.
@@ -43,12 +56,12 @@
 VELMORA_INLINE_INTO_KERNEL void MapPixels(std::uint8_t* bytes, std::size_t count, PixelFn fn)
 {
     if constexpr (Bpp == 4) {
-        static_assert(std::endian::native == std::endian::little, "BGRX words are read as little-endian");
         for (std::size_t i = 0; i < count; ++i) {
             std::uint32_t word;
             std::memcpy(&word, bytes + i * 4, 4);
+            word = LittleEndianWord(word);
             const Bgr out = fn(i, Bgr{word & 0xFFU, (word >> 8) & 0xFFU, (word >> 16) & 0xFFU});
-            word = (word & 0xFF000000U) | out.b | (out.g << 8) | (out.r << 16);
+            word = LittleEndianWord((word & 0xFF000000U) | out.b | (out.g << 8) | (out.r << 16));
             std::memcpy(bytes + i * 4, &word, 4);
         }
     } else {
@@ -220,9 +233,10 @@
     // 32-bit pixel keeps its value. The offsets of a row are drawn first, two pixels per mix (pixel
     // p and pixel p + half the row, so that both halves are stored as contiguous runs), each as a
     // word that holds it in its three low bytes. A 32-bit row uses these words as they are; a
-    // 24-bit row packs every four of them into three words. Adding the offsets is then one flat
-    // sweep over the row's bytes, and every loop is plain arithmetic that vectorises.
-    static_assert(std::endian::native == std::endian::little, "offset words are read as little-endian bytes");
+    // 24-bit row packs every four of them into three words. The words that are read as bytes are
+    // stored lowest byte first, which takes a conversion on a big-endian processor. Adding the
+    // offsets is then one flat sweep over the row's bytes, and every loop is plain arithmetic that
+    // vectorises.
     const std::size_t width = static_cast<std::size_t>(picture.Width());
     const std::size_t pairs = (width + 1) / 2;
     // Whole pairs, and for a 24-bit row whole groups of four pixels.
@@ -244,9 +258,13 @@
         if constexpr (Bpp == 3) {
             for (std::size_t q = 0; q < quads; ++q) {
                 const std::uint32_t* four = words + q * 4;
-                packed[q * 3] = four[0] | (four[1] << 24);
-                packed[q * 3 + 1] = (four[1] >> 8) | (four[2] << 16);
-                packed[q * 3 + 2] = (four[2] >> 16) | (four[3] << 8);
+                packed[q * 3] = LittleEndianWord(four[0] | (four[1] << 24));
+                packed[q * 3 + 1] = LittleEndianWord((four[1] >> 8) | (four[2] << 16));
+                packed[q * 3 + 2] = LittleEndianWord((four[2] >> 16) | (four[3] << 8));
+            }
+        } else if constexpr (std::endian::native != std::endian::little) {
+            for (std::size_t x = 0; x < width; ++x) {
+                words[x] = LittleEndianWord(words[x]);
             }
         }
         std::uint8_t* __restrict row = picture.Row(y);
